The full file system test in the vorn-config output tests repeats the same steps for each run whose answers go to a file: open the file, check the descriptor, run the tool, close the file. The type of the argument lists is also spelled out in full each time. Please state each once, so the full and roomy runs cannot drift apart. Every existing check stays, and a file that cannot be opened must still fail the test.

The full file system test sends the tool's standard output to a file in two situations: in a loop on the full file system, and once in a TempDir that has room. Both open "answers" with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, assert that the descriptor is not negative, call runWithStdout and close the descriptor. The second run is the control for the first, so the comparison only means something if both files are opened in the same way. Today that depends on two copies of the flags and the mode staying equal. The loop header also writes std::vector<std::string> three times to express two short argument lists, which hides the options being tested.

I put the four steps into a file-local helper, runIntoFile, which takes a path and the arguments and returns the ChildResult. It sits on top of runWithStdout, which has to keep taking a descriptor because a caller may hold one that does not come from opening a path. A local alias, Args, names the argument list type for runWithStdout, the new helper and the loop. It is the same type, so the braced lists that callers pass convert as before. I prefer this to one loop over both file systems, because the two situations expect different results and the loop would then need conditions around its checks.

The delicate part is the assertion. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a helper that returns a ChildResult. I use EXPECT_GE there, with the path in the message, and return a default ChildResult when the descriptor is negative. The tool is then not started, and there is no descriptor to close.

Take {"--version"} on the full file system. Both before and after, the file is opened, the tool runs, and the test expects status 1 and failureMessage. With the same argument in the TempDir, it expects status 0, an empty err and "3.4\n" in the file. If open returns -1 instead, the present ASSERT_GE fails and ends the test at once. With the helper, EXPECT_GE fails and the result carries status -1, which matches neither 1 nor 0, so the status check fails as well. The test goes on to its next run instead of stopping, which can add failures to the report but cannot turn a failed test into a passing one.

No new test case is needed, because the existing expectations already pin down both outcomes. They stay at the call sites, so a mismatch is still reported at the line of the situation it belongs to, and the loop's checks still print args[0]. The alias and the helper both live in the anonymous namespace, so nothing outside this test is affected.

@@ -16,8 +16,11 @@
 
 const char failureMessage[] = "VORN ERROR: IO failure on output stream.\n";
 
+// The tool's arguments after argument 0.
+using Args = std::vector<std::string>;
+
 // Runs the tool with `args`, its standard output on `outFd` and SIGPIPE as `sigpipe` says.
-testsupport::ChildResult runWithStdout(int outFd, std::vector<std::string> args,
+testsupport::ChildResult runWithStdout(int outFd, Args args,
                                        void (*sigpipe)(int) = SIG_IGN) {
   testsupport::Command command;
   command.program = VORN_CONFIG_EXE;
@@ -27,6 +30,17 @@
     if (dup2(outFd, 1) < 0) _exit(126);
   };
   return testsupport::runProgram(command);
+}
+
+// Runs the tool with `args`, its standard output going to the file at `path`, which is created or
+// emptied first. A file that cannot be opened fails the test, and the tool does not run.
+testsupport::ChildResult runIntoFile(const std::string &path, Args args) {
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(out, 0) << path;
+  if (out < 0) return testsupport::ChildResult();
+  testsupport::ChildResult r = runWithStdout(out, std::move(args));
+  close(out);
+  return r;
 }
 
 TEST(VornConfigOutput, PipeWithoutReader) {
@@ -47,22 +61,15 @@
 TEST(VornConfigOutput, FullFileSystem) {
   testsupport::FullFilesystem fs;
   if (!fs.ok()) GTEST_SKIP() << fs.why();
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"--version"},
-        std::vector<std::string>{"--components", "--libs", "all", "--cxxflags"}}) {
-    int out = open((fs / "answers").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    testsupport::ChildResult r = runWithStdout(out, args);
-    close(out);
+  for (const Args &args :
+       {Args{"--version"}, Args{"--components", "--libs", "all", "--cxxflags"}}) {
+    testsupport::ChildResult r = runIntoFile(fs / "answers", args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, failureMessage) << args[0];
   }
   // The same answers on a file system with room are written and the run succeeds.
   testsupport::TempDir dir;
-  int out = open((dir / "answers").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  testsupport::ChildResult r = runWithStdout(out, {"--version"});
-  close(out);
+  testsupport::ChildResult r = runIntoFile(dir / "answers", {"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testsupport::readFile(dir / "answers"), "3.4\n");
